When a brightness call gets an argument it cannot honour, the caller learns little or nothing. A wrong step is refused without saying what value arrived, or where it stands in a list of steps. Asking for a step on a path that this machine cannot run is not refused at all, nor is a pixel run whose destination begins inside its source past the first pixel. Such calls should fail with std::invalid_argument, before any pixel is changed or any result bitmap allocated, and the message should name the offending value. Calls that work today must keep their results.

The present checkStep throws std::invalid_argument with the fixed text "brightness step must be +1 or -1". The text states the rule but not the value that broke it. Whoever reads it in a log cannot tell a 0 from a 2 or from an uninitialised integer, and those point to different mistakes in the calling code.

The gap is wider for the two functions that take a list. Both adjustBrightnessStepsInPlace and adjustBrightnessStepsOfPixels loop over steps and call checkStep on each one, so the position is known at the moment of the throw and is then lost. The replay of a photo's edits passes plan.brightnessSteps to one of them. For a recorded list like that, the index of the bad entry is the first thing one wants to know.

Two other kinds of bad argument are not refused at all. The first is in brightnessAdjustedCopyOn, which hands its path straight to adjustInto. If the processor lacks the instructions for that path, the process probably dies on an illegal instruction. If the build has no vector paths, the portable loop probably runs under the wrong name, which would make a comparison between paths meaningless.

The second is in adjustBrightnessStepsOfPixels, whose destination may be the source itself. A destination that starts a few pixels into the source is a different matter, because writing the first result overwrites a source pixel that has not been read yet. With no steps the function calls std::copy, which requires that the destination does not begin inside the source range. With steps, the pixel loops probably run front to back and have the same trouble. Either way the caller gets wrong pixels and no sign of it.

I keep std::invalid_argument for every refusal. It is what a wrong step throws already, so a handler that catches it goes on working, and the new cases are equally faults in the arguments. The step message also keeps its present opening words and only gains an ending, which helps anything that looks for the known phrase.

For steps, a small predicate isStep holds the rule once, and checkStep and a new checkSteps both use it. checkSteps finds the first entry that breaks the rule and reports its value, its position counted from one and the length of the list. Catching the exception from checkStep and rethrowing it with a position would also work, but it is clumsier than building the text where the position is known.

Take the steps {1, 2, -1}. The present lines throw "brightness step must be +1 or -1". The new lines throw "brightness step must be +1 or -1, not 2 (step 2 of 3)". A single call with step 0 gives "brightness step must be +1 or -1, not 0", without the bracket, since there is no list to point into. An empty list has no wrong entry, so checkSteps returns and the function goes on as it does now.

For the overlap I refuse only what really goes wrong. A destination that begins before the source and runs into it is harmless for a front-to-back pass, because each write lands on a pixel that has been read already. The condition is therefore that destination lies after source and before source + count. I compare through std::less, because the built-in < on pointers into unrelated arrays has an unspecified result, whereas std::less guarantees a consistent total order.

As an example, take a count of 3 and a destination equal to source + 1. Today such a call proceeds and, with an empty list of steps, breaks the precondition of std::copy. With the new check it throws "brightness destination starts 1 pixel(s) into its source of 3: it must be the source itself or begin outside it". With destination equal to source + 3 the runs only touch, so the call is accepted. A count of 0 can never satisfy both comparisons, so an empty run always passes.

The callers I know of stay on the accepted side. The HEIF grid reduction passes pixels.data() as both source and destination, which the first comparison lets through. The edited reduction writes its rows into a separate buffer called brightened. The check costs two pointer comparisons per call, which is nothing beside brightening a row.

For the path, checkPath asks availableBrightnessPaths, which is already the declared answer to what can run here, instead of repeating the processor queries in another place. The message names the requested path and lists the available ones, for instance "brightness path AVX-512 cannot run here (available: portable, AVX2)". pathName also copes with a number outside the enumeration, because a benchmark argument could be cast to BrightnessPath. The brightness test takes its paths from availableBrightnessPaths, so it is unaffected. The benchmark has to pass an available path as well, which I expect it does but should check.

The order of the checks matters too. At present brightnessAdjustedCopyOn allocates the whole destination bitmap, and only then does adjustInto look at the step. A bad step thus costs an allocation, and if that allocation fails, the failure hides the real mistake. I move the step check out of adjustInto and into its two callers, so that brightnessAdjustedCopyOn checks step and path before it makes the bitmap. adjustBrightnessInPlace checks the step as its first act, so a wrong step on an empty bitmap is still refused. In adjustBrightnessStepsOfPixels the steps are checked before the overlap, so a call that is wrong in both ways still reports the step.

The lines that compute pixels are not touched by any of this. The checks run on the calling thread before the work starts, so a refused call leaves the bitmap or the destination as it was. The strings are built only when something is refused, apart from the short vector of available paths in brightnessAdjustedCopyOn, which serves tests and benchmarks.

A test should pin the message for a single wrong step and for a wrong step in the middle of a list, and check that the pixels are unchanged afterwards. It should also cover a destination one pixel into the source, which throws, and three that pass: the source itself, a destination right at its end, and one beginning just before it. For the path, a value outside the enumeration cast to BrightnessPath is the portable case, since it must throw on every machine, whatever the processor offers.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "imaging/brightness_paths.h"
@@ -45,9 +47,36 @@
     return static_cast<float>(truncated) > h ? truncated - 1 : truncated;
 }
 
+bool isStep(int step) {
+    return step == kBrighter || step == kDarker;
+}
+
 void checkStep(int step) {
-    if (step != kBrighter && step != kDarker) {
-        throw std::invalid_argument("brightness step must be +1 or -1");
+    if (!isStep(step)) {
+        throw std::invalid_argument("brightness step must be +1 or -1, not " + std::to_string(step));
+    }
+}
+
+// Checks a whole list before any of it is carried out; the message also says which of the steps is wrong.
+void checkSteps(std::span<const int> steps) {
+    const auto wrong = std::find_if_not(steps.begin(), steps.end(), isStep);
+    if (wrong == steps.end()) {
+        return;
+    }
+    const auto position = wrong - steps.begin() + 1;
+    throw std::invalid_argument("brightness step must be +1 or -1, not " + std::to_string(*wrong) + " (step " +
+                                std::to_string(position) + " of " + std::to_string(steps.size()) + ")");
+}
+
+// A destination that begins inside the source, past its first pixel, would overwrite source pixels before they are
+// read. The source itself is fine, and so is a destination that begins before it: those pixels were read already.
+void checkPixelRuns(const std::uint32_t* source, const std::uint32_t* destination, std::size_t count) {
+    // std::less orders pointers into different arrays too, which < does not promise.
+    const std::less<const std::uint32_t*> before{};
+    if (before(source, destination) && before(destination, source + count)) {
+        throw std::invalid_argument("brightness destination starts " + std::to_string(destination - source) +
+                                    " pixel(s) into its source of " + std::to_string(count) +
+                                    ": it must be the source itself or begin outside it");
     }
 }
 
@@ -170,6 +199,36 @@
 
 namespace {
 
+// A path as the error messages call it.
+std::string pathName(detail::BrightnessPath path) {
+    switch (path) {
+        case detail::BrightnessPath::Portable:
+            return "portable";
+        case detail::BrightnessPath::Avx2:
+            return "AVX2";
+        case detail::BrightnessPath::Avx512:
+            return "AVX-512";
+    }
+    return "number " + std::to_string(static_cast<int>(path));
+}
+
+// Refuses a path that this processor or this build does not have: it would end in an illegal instruction, or be
+// replaced by the portable one without a word.
+void checkPath(detail::BrightnessPath path) {
+    const std::vector<detail::BrightnessPath> available = detail::availableBrightnessPaths();
+    if (std::find(available.begin(), available.end(), path) != available.end()) {
+        return;
+    }
+    std::string names;
+    for (const detail::BrightnessPath other : available) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += pathName(other);
+    }
+    throw std::invalid_argument("brightness path " + pathName(path) + " cannot run here (available: " + names + ")");
+}
+
 detail::BrightnessPath fastestPath() {
 #ifdef TESSALY_BRIGHTNESS_AVX2
     static const detail::BrightnessPath path = __builtin_cpu_supports("avx512f") ? detail::BrightnessPath::Avx512
@@ -202,7 +261,7 @@
                 std::uint32_t* destination,
                 int step,
                 detail::BrightnessPath path = fastestPath()) {
-    checkStep(step);
+    // The callers have checked the step, and any path they were given, before making the destination.
     if (source.isEmpty()) {
         return;
     }
@@ -313,13 +372,12 @@
 }
 
 void adjustBrightnessInPlace(Bitmap& bitmap, int step) {
+    checkStep(step);
     adjustInto(bitmap, bitmap.data(), step);
 }
 
 void adjustBrightnessStepsInPlace(Bitmap& bitmap, std::span<const int> steps) {
-    for (const int step : steps) {
-        checkStep(step);
-    }
+    checkSteps(steps);
     if (bitmap.isEmpty() || steps.empty()) {
         return;
     }
@@ -343,9 +401,8 @@
                                    std::uint32_t* destination,
                                    std::size_t count,
                                    std::span<const int> steps) {
-    for (const int step : steps) {
-        checkStep(step);
-    }
+    checkSteps(steps);
+    checkPixelRuns(source, destination, count);
     if (steps.empty()) {
         std::copy(source, source + count, destination);
         return;
@@ -377,6 +434,8 @@
 }
 
 Bitmap brightnessAdjustedCopyOn(BrightnessPath path, const Bitmap& source, int step) {
+    checkStep(step);
+    checkPath(path);
     Bitmap destination(source.width(), source.height());
     adjustInto(source, destination.data(), step, path);
     return destination;
